When a straight way through the arena crosses more than one box, ArenaClearance::blocking names whichever of them comes first in the content order, even if another stands much closer to the start. An author fixing a route is then sent to a box behind the one the enemy actually gets stuck on. blocking should name the crossed box that is met first going from `from` to `to`, and on a tie keep the one listed first. Whether a way counts as blocked must stay as it is, and the arena.boundary answer keeps its precedence over boxes.

The loop in blocking walks pieces_ in order and returns piece.path for the first piece for which crosses is true. That order is the order in which the pieces are stored, and it has nothing to do with the direction of travel. The declaration promises the first piece that the circle touches while its centre moves from `from` to `to`, which reads as first along the way. With one crossed piece both readings agree, but with two or more they can differ.

The information needed is already computed and then thrown away. The clipping in crosses narrows enter and leave, which are fractions of the way from 0 at the start to 1 at the end, and then reduces them to a bool. The final value of enter is exactly where the centre comes into the rectangle grown by the radius, so comparing enter between crossed pieces gives the order in which they are met. No new geometry is needed.

Take two unturned boxes, each 1 by 1 on the floor: pieces_ holds "arena.walls.boxes[0]" centred at x = 6, z = 0, and after it "arena.crates.boxes[0]" centred at x = 2, z = 0. The way goes from (0, 0, 0) to (10, 0, 0) with a radius of 0.35, so each grown half size is 0.85. The wall is entered at about 0.515 and the crate at about 0.115. The present loop returns the wall, because it is stored first, while the new one returns the crate. Walked the other way, from x = 10 to x = 0, the wall is entered at about 0.315 and the crate at about 0.715, so the wall is the right answer there.

I move the clipping into a file-local function, stretchInside, that returns both fractions, and let crosses ask whether the stretch is non-empty. The signature of crosses is fixed by the header, and changing it to return a fraction would mean touching another file. The piece type is private to the class, so a free function cannot name it; a template deduces it instead. Sorting the pieces by distance from `from` would be simpler to write, but the distance to a centre is wrong for long walls, whose near side may be met long before a smaller box with a closer centre.

The decision between blocked and clear must not shift. The old clip returned false as soon as a stretch was empty, whereas the new one always clips against both pairs of sides. That changes no answer because enter only grows and leave only shrinks or is set equal to enter, so an empty stretch can never become non-empty again. For a way that runs parallel to a pair of sides, the old test was std::fabs(start) < half; now a start at or beyond half sets leave to enter, which makes the stretch empty. A way that only grazes a side therefore still counts as clear.

In blocking, crosses stays as the filter, since a missed piece also has an enter value, and that value means nothing. Starting firstAt at 1 is sufficient, because a non-empty stretch has enter below leave and its leave never exceeds 1. The strict comparison keeps the earlier piece when two are entered at the same fraction. The crossed pieces are clipped twice, which is a small cost in a check of authored routes.

ChapterRouteCheck calls blocking both with the same point twice and with two ends. For a standing point both deltas are 0, so enter stays 0 for every piece that holds the point, and the first stored one is returned just as it is now. The "arena.boundary" return comes before the loop and keeps its precedence. That seems right, as moving a box would not help a way that fails on the boundary.

A test should use the two-box way above in both directions and expect the crate one way and the wall the other. It should also stand a circle where two boxes overlap and expect the one stored first. A third case should run parallel to a box with its centre exactly the grown half size away and expect no result, which pins down the parallel branch that changes shape here.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The part of a straight way inside a box, as fractions of the way: 0 is its start, 1 its end.
+// It is empty, with `enter` not below `leave`, when the way misses the box.
+struct Stretch {
+    float enter = 0;
+    float leave = 1;
+};
+
+// A template because the class keeps the type of its pieces private.
+template <typename Box>
+Stretch stretchInside(const Box& piece, engine::Vec3 from, engine::Vec3 to, float radius);
+
+} // namespace
 
 ArenaClearance::ArenaClearance(const ChapterContent::Arena& arena)
     : halfFloorX_(arena.floorSize.x / 2), halfFloorZ_(arena.floorSize.y / 2) {
@@ -30,15 +45,25 @@
             return "arena.boundary";
         }
     }
+    // Of the boxes in the way, the one met first; met at the same point, the one listed first.
+    std::optional<std::string> first;
+    float firstAt = 1;  // a box that is crossed is entered before the way's end
     for (const Piece& piece : pieces_) {
         if (crosses(piece, from, to, radius)) {
-            return piece.path;
+            const float at = stretchInside(piece, from, to, radius).enter;
+            if (at < firstAt) {
+                first = piece.path;
+                firstAt = at;
+            }
         }
     }
-    return std::nullopt;
+    return first;
 }
 
-bool ArenaClearance::crosses(const Piece& piece, engine::Vec3 from, engine::Vec3 to, float radius) {
+namespace {
+
+template <typename Box>
+Stretch stretchInside(const Box& piece, engine::Vec3 from, engine::Vec3 to, float radius) {
     // Into the box's own frame (a yaw turns +z towards +x), where it is a rectangle grown by the
     // radius: a little more than the round-cornered shape the circle really sweeps, so a way
     // that passes is clear with room to spare at the corners.
@@ -49,23 +74,34 @@
     };
     const auto [ax, az] = local(from);
     const auto [bx, bz] = local(to);
-    float enter = 0;
-    float leave = 1;
+    Stretch inside;
     // Clip the segment against each pair of sides in turn; an empty stretch means it misses.
-    const auto clip = [&enter, &leave](float start, float delta, float half) {
+    const auto clip = [&inside](float start, float delta, float half) {
         if (std::fabs(delta) < 1e-6f) {
-            return std::fabs(start) < half;
+            // Parallel to these sides: between them all the way, or not at all.
+            if (std::fabs(start) >= half) {
+                inside.leave = inside.enter;
+            }
+            return;
         }
         float t0 = (-half - start) / delta;
         float t1 = (half - start) / delta;
         if (t0 > t1) {
             std::swap(t0, t1);
         }
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        return enter < leave;
+        inside.enter = std::max(inside.enter, t0);
+        inside.leave = std::min(inside.leave, t1);
     };
-    return clip(ax, bx - ax, piece.halfX + radius) && clip(az, bz - az, piece.halfZ + radius);
+    clip(ax, bx - ax, piece.halfX + radius);
+    clip(az, bz - az, piece.halfZ + radius);
+    return inside;
+}
+
+} // namespace
+
+bool ArenaClearance::crosses(const Piece& piece, engine::Vec3 from, engine::Vec3 to, float radius) {
+    const Stretch inside = stretchInside(piece, from, to, radius);
+    return inside.enter < inside.leave;
 }
 
 } // namespace vantrel
